The helper that runs the outside compound-file reader garbles what the reader says. A finding longer than its line buffer is cut, and the rest turns up as an error. Traceback lines that contain an equals sign are taken for findings, so they are missing from the error text. A reader that ends with code 1 is reported as "exit 256". Findings should arrive whole whatever their length, the error text should hold the reader's full complaint, and a normal exit should show its real code. Otherwise a failing test points at the wrong cause. Please cover this with tests.

The helper olefileRead starts the Python script through popen and turns its output into a map. Each line is split at its first equals sign: the part before it becomes the key and the part after it the value. A line without an equals sign goes into the "error" entry. This works as long as every line is short and comes from the script's own print calls, but the present code guarantees neither.

The first weakness is the buffer. The loop calls fgets with a char array of 4096, so one call returns at most 4095 characters, and the loop treats each returned piece as a complete line. Take a serial-letter source of 5000 letters A. The script prints "sl=" followed by the 5000 letters, and the first piece holds "sl=" and 4092 of them. The map therefore gets a value of 4092 characters. The remaining 908 letters arrive as a second line without an equals sign and land in "error", so a healthy stream looks both damaged and complained about.

The second weakness is the redirection 2>&1, which mixes the error output into the findings. A Python traceback quotes source lines, and many source lines contain an equals sign. If the reader is given a file that is no compound file, the traceback quotes "ole = olefile.OleFileIO(sys.argv[1])". Today that line becomes a finding whose key is the indented word ole, and "error" loses exactly the line that says where the reader stopped. The lines around it remain, so the message looks complete when it is not.

The third weakness is the number at the end. pclose returns a wait status, not an exit code, and the present code prints it as it comes. On Linux a script that exits with 1 gives a wait status of 256, so the text says "exit 256". Anyone looking up that code finds nothing, because an exit code never exceeds 255.

For the mixing, I send the error output to a file of its own in the test folder and add its content to "error" once the reader is done. The alternative is to keep one stream and accept only known keys. That would tie the C++ side to every key the script prints, and a new property number would need a change in two places. Separate streams settle the question by origin, which is the distinction the helper really needs. The folder already receives read.py from the same helper, so one more file beside it fits the existing pattern.

For the length, I replace fgets with the POSIX function getline, which grows its buffer to hold the line. A bigger array would only move the limit, and gluing pieces together by hand until a newline appears is more code for the same result. There is also a subtle point about zero bytes. The present code builds the string from a C string, so a line ends at its first zero byte. I keep that construction, so such a line reads as it does today and does not run into the next one. The buffer belongs to the caller and is freed after the loop.

For the status, WIFEXITED and WEXITSTATUS give the real code, so the example above ends in "exit 1". When the process did not exit normally, or pclose itself failed with -1, no exit code exists. In that case the text gives the raw number and calls it a wait status, which is honest and still lets a reader work out the signal.

A clean run must still leave no "error" key at all, because callers probably test for the key's absence with count. Indexing the map creates the entry, so I append the error output only when it is not empty. A line on the normal output without an equals sign still counts as a complaint, as it does now. A warning printed by the reader likewise remains an error.

Two tests should pin this down. The first builds a compound file that holds only SLDataSource with 5000 letters, using the compound helper of the test support. The value must come back whole. The script then asks for a summary set that the file does not have, so the same run also produces a traceback. The quoted getproperties call contains "convert_time=False", which shows that a complaint line with an equals sign reaches "error". Counting three entries in the map shows that no such line became a finding.

The second test gives the reader a short plain text. The map must hold only the empty stream list and the error. The error must contain the quoted line that opens the file and must end with "exit 1" on its own line. I do not compare the library's own wording, because it may differ between versions of olefile, whereas the quoted lines come from the script in this test. A killed reader is left without a test, since provoking it reliably would take more machinery than the branch deserves.

@@ -31,7 +31,8 @@
 
 // Reads a compound file with olefile and prints one "key=value" line per
 // finding: the streams, the head and length of "DataBlock", the bytes of
-// "SLDataSource" and every property of both summary sets as JSON.
+// "SLDataSource" and every property of both summary sets as JSON. What goes
+// wrong is told on the error output, apart from the findings.
 const char* const olefileScript = R"PY(
 import json, sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
@@ -63,17 +64,22 @@
             n += e.path().string().ends_with(".owner~") ? 0 : 1;
         return n;
     }
-    // The findings of the outside reader; "error" holds its complaint.
+    // The findings of the outside reader, whole whatever their length; "error"
+    // holds its complaint: all of its error output, lines that are no finding
+    // and how it ended. After a clean run there is no "error".
     std::map<std::string, std::string> olefileRead(const std::string& path) {
         const std::string script = file("read.py");
         base::test::writeFile(script, olefileScript);
-        const std::string cmd = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script + "' '" + path + "' 2>&1";
+        const std::string complaints = file("read.err");
+        const std::string cmd =
+            "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script + "' '" + path + "' 2>'" + complaints + "'";
         std::map<std::string, std::string> out;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return {{"error", "python3 not started"}};
-        char line[4096];
+        char* line = nullptr; // getline makes it as long as the line needs
+        std::size_t room = 0;
         std::string streams;
-        while (std::fgets(line, sizeof line, p)) {
+        while (::getline(&line, &room, p) != -1) {
             std::string l(line);
             if (!l.empty() && l.back() == '\n') l.pop_back();
             auto eq = l.find('=');
@@ -86,9 +92,15 @@
             else
                 out[l.substr(0, eq)] = l.substr(eq + 1);
         }
+        std::free(line);
         const int rc = ::pclose(p);
         out["streams"] = streams;
-        if (rc != 0) out["error"] += "exit " + std::to_string(rc);
+        const std::string said = base::test::readFile(complaints);
+        if (!said.empty()) out["error"] += said;
+        // pclose gives a wait status; the exit code is a part of it.
+        if (rc != 0)
+            out["error"] += WIFEXITED(rc) ? "exit " + std::to_string(WEXITSTATUS(rc))
+                                          : "wait status " + std::to_string(rc);
         return out;
     }
     void fillDocument() {
@@ -162,6 +174,30 @@
     // The last-saved time and the last author went into the settings too.
     EXPECT_EQ(dok.CurDocSettings.LastSaved, (documents::SystemTime{2026, 12, 3, 16, 9, 33, 5, 0}));
     EXPECT_EQ(dok.CurDocSettings.LastSavedBy, "Bauleiter Huber");
+}
+
+// The outside reader's own answers: a long value comes whole, and a complaint
+// that quotes source lines with "=" in them is not taken for findings.
+TEST_F(TextoraDokFilesTest, TheOutsideReaderGivesLongFindingsWholeAndApartFromItsComplaint) {
+    const std::string source(5000, 'A');
+    const std::string path = compound("lang.ztd", {{"SLDataSource", Bytes(source.begin(), source.end())}});
+    auto r = olefileRead(path);
+    EXPECT_EQ(r.size(), 3u); // sl, streams, error
+    EXPECT_EQ(r["sl"], source);
+    EXPECT_EQ(r["streams"], "SLDataSource;");
+    // The file has no summary sets: the reader stops at the first of them.
+    EXPECT_NE(r["error"].find("ole.getproperties(stream, convert_time=False)"), std::string::npos) << r["error"];
+    EXPECT_EQ(r["error"].find("AAAA"), std::string::npos) << r["error"];
+}
+
+TEST_F(TextoraDokFilesTest, TheOutsideReadersComplaintIsWholeAndEndsWithItsExitCode) {
+    const std::string path = file("text.ztd");
+    base::test::writeFile(path, "kein Verbunddokument");
+    auto r = olefileRead(path);
+    EXPECT_EQ(r.size(), 2u); // streams, error
+    EXPECT_EQ(r["streams"], "");
+    EXPECT_NE(r["error"].find("ole = olefile.OleFileIO(sys.argv[1])"), std::string::npos) << r["error"];
+    EXPECT_TRUE(r["error"].ends_with("\nexit 1")) << r["error"];
 }
 
 TEST_F(TextoraDokFilesTest, ResavingAnOwnFileKeepsItsSerialLetterSource) {
